Counting grapheme clusters in Chinese text decodes every ideograph and looks up its break properties, although two neighbouring common ideographs always have a boundary between them. Make runs of ideographs from U+4E00 to U+9FFF cheaper to count, with the same results and the same stop limit.

Whatever the ASCII branch does not consume goes through `utf8proc_iterate` and then `utf8proc_grapheme_break_stateful`. For a long run of Chinese ideographs, this means one decode and two property lookups per character. The answer is always the same, because the code points from U+4E00 to U+9FFF do not extend, join or pair with a neighbour. The table work is wasted there, just as it would be for ASCII.

I give this block its own check ahead of the decode. When `previous` lies in the range and the next three bytes encode another code point in it, the loop adds one cluster and moves on by three bytes. I prefer one character per pass to measuring a whole run first, because a run scan could read far past the point where `stopAt` is reached. `previous` can keep its old value, since every ideograph in the range behaves alike towards the next character. `state` goes back to 0, because no context reaches back past an ideograph. I leave kana out, because the Japanese voicing marks in that block do combine with the character before them.

The byte test has to be exact at its edges. U+4E00 is E4 B8 80 and U+9FFF is E9 BF BF, so a lead byte E4 also needs a second byte of at least B8, while E5 to E9 accept any continuation byte. Fewer than three remaining bytes, or a bad continuation byte, fail the test, so `utf8proc_iterate` still judges such input.

For 漢字, the bytes are E6 BC A2 E5 AD 97. Both the present code and the new code give 2, but the second character no longer needs a lookup. For 字 followed by U+0301, the lead byte CC fails the test, the tables decide, and the count stays 1. Tests should pin down both of these, an ideograph followed by a variation selector, the neighbours U+4DFF and U+A000, a mix of ideographs and ASCII, and a `stopAt` that falls inside a run.

@@ -21,6 +21,13 @@
   }
   while (at < end && *at < 0x80) ++at;
   return static_cast<std::size_t>(at - from);
+}
+
+// Whether a CJK unified ideograph from U+4E00 to U+9FFF, three bytes in UTF-8, begins at `at`.
+bool ideographAt(const utf8proc_uint8_t* at, const utf8proc_uint8_t* end) {
+  if (end - at < 3 || at[0] < 0xE4 || at[0] > 0xE9) return false;
+  if ((at[1] & 0xC0) != 0x80 || (at[2] & 0xC0) != 0x80) return false;
+  return at[0] > 0xE4 || at[1] >= 0xB8;  // U+4E00 is E4 B8 80
 }
 
 // The CR LF pairs whose line feed lies in the `length` bytes at `from`; `before` is the
@@ -62,6 +69,14 @@
         continue;
       }
     }
+    // Two ideographs have a boundary between them as well, and no context reaches back past one.
+    // All in the range behave alike towards what follows, so `previous` can stay as it is.
+    if (previous >= 0x4E00 && previous <= 0x9FFF && ideographAt(bytes, end)) {
+      ++clusters;
+      bytes += 3;
+      state = 0;
+      continue;
+    }
     utf8proc_int32_t codePoint = 0;
     const auto length = utf8proc_iterate(bytes, end - bytes, &codePoint);
     if (length <= 0) break;  // not reached for valid UTF-8, which is all a request can hold
